When a transcript test fails, the directory its program ran in is already gone: the learning files, logs and collected output are deleted as the test ends, and the command line that was started is written down nowhere. This makes failures, above all those of runs under mpiexec, hard to study.

Setting VELM_KEEP_RUNS to anything but 0 or an empty value should keep these directories and print their paths. Each child started through child_process should leave there its input, its output, how it ended, and a script that starts it again. Without the variable, directories are removed as today.

The destructor of work_dir calls remove_all on dir_ whenever the directory exists. That is right for a normal test run, because nobody wants temporary directories to pile up. It also means that, once a test has failed, the files that could explain the failure are gone. What remains is whatever the assertion printed, which is often one long string compared with another.

The second half of the problem is the command. The child replaces itself through execvpe with arrays that were prepared for it, and no trace of those arrays stays behind. For a plain run such as velm_program() with "-l2" I can type the command again. For the cluster tests the words come from mpi_launch and the environment from mpi_child_env, so I would have to piece the line together by hand from several places before I could run it under a debugger.

So I want two things under one switch: the directory survives, and it contains enough to repeat the run. The switch has to come from outside, because a test does not know in advance that it will be worth studying. An environment variable fits, since the program under test is already named by VELM_PROGRAM. I call the new one VELM_KEEP_RUNS, and I treat an empty value and "0" as off, so that a build script can pass it through without turning it on.

Keeping directories only for failed tests would be tidier, but nothing in program_run says whether the test was satisfied. An exit code of 0 with the wrong output is a failure, and a non-zero exit code may be exactly what a test expects. Making this code ask the test framework would tie a process helper to it. A developer can select the one failing test and set the variable, so keeping everything on request is enough.

A kept directory is of little use if its name is unknown, because mkdtemp picks the last part of it. I print the path in the constructor of work_dir, right after dir_ is assigned, and not in the destructor. If the test process crashes or hangs, the destructor may never run, and that is when the path matters most. If mkdtemp fails, the constructor returns before that point, so no path is printed for a directory that does not exist. The message goes to standard error, so it stays out of the standard output of the tests.

Several runs may share one directory, and wait reads the streams from the fixed names .stdout and .stderr. A later run in the same directory probably overwrites them, so keeping only those two files would preserve just the last run. I therefore give each run its own set of files, named with the child's process number. The object already holds that number in pid_, so the constructor, wait and the destructor can all find the same set without any new member in the class. A counter would read more nicely, but it would need either a new member or a guess from the files already present.

The number is known only after fork, so the parent writes the script and the input at the end of the constructor. This cannot disturb the child, which uses other files. It also keeps this work out of the child, where string building between fork and exec is best avoided. When fork fails, pid_ is not positive and there is no run to record, hence the pid_ > 0 test. The absolute path is taken through the error code overload, because an exception thrown from the constructor at this point would leave a started child that no destructor collects.

The script changes to the directory, then uses env to apply the extra environment entries and start argv with the input redirected. Take a run of {"/b/velm", "-l2"} with the input "quit\n" as process 4321 in /tmp/velm-gtp-a1b2c3. Today nothing of it remains after the test. With VELM_KEEP_RUNS=1, .run-4321.sh changes to '/tmp/velm-gtp-a1b2c3' and executes env with the words '/b/velm' and '-l2', reading from '.run-4321.stdin', which holds "quit\n". If the program returned 0, .run-4321.result reads "exit code 0".

Every word has to be quoted, since arguments and paths can contain spaces or characters that the shell interprets. Single quotes switch all of that off, and the only character that needs care inside them is the single quote itself. The argument it's becomes 'it'\''s', which the shell joins back into it's. Quoting each word unconditionally is simpler than deciding which ones need it, and an empty argument correctly becomes ''.

I write only the entries passed for this child into the script, not the whole environment of the test process. The full environment would bury the one or two settings that matter, and it may contain things that do not belong in a file under the temporary directory. For the MPI tests the relevant entry is ASAN_OPTIONS, which mpi_child_env hands over explicitly, so it does reach the script. The rest comes from the shell in which the developer starts the script.

One limit is worth a comment next to the code. The script works on the directory as the run left it. If the program has changed one of its learning files, the second start sees the changed file. Copying all files aside before every start would avoid that, but it costs time and space for each run, and a developer can still replace a file by hand. I prefer to state the behaviour plainly.

In wait, pid_ is set to -1 once the child has been collected, so that the destructor does not signal a number that may be reused. I save the number in a local variable before that and write the result at the end, when run.output and run.errors have been filled. The result follows the three cases that wait tells apart: the time limit, an exit code or a signal. A child ended by signal 11 gives "signal 11" followed by the system's description in parentheses, and a run stopped after the default limit gives "killed at the time limit of 30000 ms". The returned program_run is the same as before in every case.

Some tests start a child and let it go out of scope, possibly without waiting for it; a program that listens on a port is a likely example. For those the destructor kills and collects the process, and that is the last moment at which its output can be saved under its number. It writes the same files with a text saying that the run was not waited for. I do not claim that the test stopped it, because the child may have ended by itself earlier. A child that wait has collected does not enter that branch, so its result is not overwritten.

A test should pin down both states of the switch. With VELM_KEEP_RUNS unset, a work_dir path must not exist after the object is destroyed. With it set to 1, the path must still exist, and two runs in one directory must leave two scripts, each beside its own input and output. Running a kept script whose argument contains a space and a single quote, for instance with printf as the program, and comparing what it prints with the kept output would check the quoting end to end. The existing tests do not set the variable, so their directories are still removed and no extra files appear in them.

@@ -10,12 +10,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the runs are kept for inspection: VELM_KEEP_RUNS is set, and neither empty nor "0".
+bool keep_runs()
+{
+    const char* keep = std::getenv("VELM_KEEP_RUNS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One file of a kept run. The process number keeps the runs of one directory apart, since each of
+// them writes the same .stdout and .stderr.
+fs::path kept_file(const fs::path& dir, pid_t pid, const std::string& part)
+{
+    return dir / (".run-" + std::to_string(pid) + "." + part);
+}
+
+// Quotes text as a single word for the shell. Only a single quote needs care within single quotes:
+// the word is closed, the quote added with a backslash, and the word opened again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Leaves the input of a run and a script that starts it again. The script sets only the entries of
+// env, the rest of the environment is that of the caller. It works on the directory as the run left
+// it, so a learning file that the program has changed stays changed.
+void keep_command(const fs::path& dir, pid_t pid, const std::vector<std::string>& argv,
+                  const std::string& input, const std::vector<std::string>& env)
+{
+    fs::path input_file = kept_file(dir, pid, "stdin");
+    write_bytes(input_file, input);
+
+    // The error code overloads are used because the child is already running: an exception would
+    // leave it behind.
+    std::error_code ignored;
+    std::string text = "#!/bin/sh\n";
+    text += "cd " + shell_word(fs::absolute(dir, ignored).string()) + " || exit 126\n";
+    // One word to a line, as the command of an MPI run is long.
+    text += "exec env";
+    for (const std::string& entry : env)
+        text += " \\\n    " + shell_word(entry);
+    for (const std::string& arg : argv)
+        text += " \\\n    " + shell_word(arg);
+    text += " \\\n    < " + shell_word(input_file.filename().string()) + "\n";
+
+    fs::path script = kept_file(dir, pid, "sh");
+    write_bytes(script, text);
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+// Leaves what a run wrote and, in words, how it ended.
+void keep_result(const fs::path& dir, pid_t pid, const std::string& ending,
+                 const std::string& output, const std::string& errors)
+{
+    write_bytes(kept_file(dir, pid, "stdout"), output);
+    write_bytes(kept_file(dir, pid, "stderr"), errors);
+    write_bytes(kept_file(dir, pid, "result"), ending + "\n");
+}
+
+// The ending of a run that was waited for, for its result file.
+std::string describe_ending(const program_run& run, int timeout_ms)
+{
+    if (run.timed_out)
+        return "killed at the time limit of " + std::to_string(timeout_ms) + " ms";
+    if (run.exited)
+        return "exit code " + std::to_string(run.exit_code);
+    return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+}
+
+}  // namespace
 
 // Makes a fresh directory under the system's temporary one. mkdtemp writes the final name over the
 // X's, so it needs a writable buffer; if it fails, dir_ stays empty and the destructor removes
@@ -26,6 +105,10 @@
     if (!mkdtemp(pattern.data()))
         return;
     dir_ = pattern;
+    // Printed now and not at destruction, so that the path is known even if the test crashes or
+    // hangs.
+    if (keep_runs())
+        std::cerr << "keeping " << pattern << std::endl;
     // The program reads its learning files from its working directory; the build
     // leaves them beside the program.
     fs::path program = velm_program();
@@ -38,11 +121,12 @@
     }
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+// The error code overload keeps a failed removal from throwing out of the destructor. With
+// VELM_KEEP_RUNS the directory stays, and removing it is left to the user.
 work_dir::~work_dir()
 {
     std::error_code ignored;
-    if (!dir_.empty())
+    if (!dir_.empty() && !keep_runs())
         fs::remove_all(dir_, ignored);
 }
 
@@ -115,6 +199,9 @@
         execvpe(image.argv()[0], image.argv(), image.envp());
         _exit(127);
     }
+    // Written by the parent after the fork, as the files are named by the child's number.
+    if (pid_ > 0 && keep_runs())
+        keep_command(dir, pid_, argv, input, env);
 }
 
 // Acts only on a child that wait has not collected, as wait sets pid_ to -1. The second kill
@@ -125,6 +212,11 @@
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // The child may also have ended by itself before, so the text does not say that it was
+        // killed.
+        if (keep_runs())
+            keep_result(dir_, pid_, "not waited for", read_bytes(dir_ / ".stdout"),
+                        read_bytes(dir_ / ".stderr"));
     }
 }
 
@@ -157,7 +249,9 @@
     }
     // Whatever the child left running in its group goes with it.
     kill(-pid_, SIGKILL);
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    // The child is reaped and its number may be reused, so the destructor must not signal it. The
+    // number still names the files of a kept run.
+    pid_t ended = pid_;
     pid_ = -1;
     // A timed-out run reports neither an exit code nor a signal, only timed_out and the output so
     // far.
@@ -169,6 +263,8 @@
     }
     run.output = read_bytes(dir_ / ".stdout");
     run.errors = read_bytes(dir_ / ".stderr");
+    if (keep_runs())
+        keep_result(dir_, ended, describe_ending(run, timeout_ms), run.output, run.errors);
     return run;
 }
 
